The ghost tests' world reports one fixed water height, so they cannot show that a water ghost takes the current level when it changes between frames. Cover a changing level, and an attached ghost without the water flag keeping its agent's height.

WaterWorld overrides WaterHeight to return the literal 40 for every point and at every moment. A ghost that reads the height once, when it is attached, and one that reads it in each frame pass therefore end up at the same z. A test built on this world cannot tell the two apart, although an agent that wades from one pool to another needs the second behaviour.

I turn the literal into a public member, water, which starts at 40, so a case that leaves it alone still gets 40. Making the answer depend on the queried point would also work, but it would tie the test to which point the frame pass asks about, and that is not what I want to pin down. A second world class would need a second fixture for the sake of one number. A plain member also matches how the base test world exposes its ground altitude.

The new case starts with a ghost that has flags 0 and is attached to agent 5. After the agent moves to (110, 220, 50), the ghost should stand at x 110 and z 50, and AvGhostFindWaterEffect should not return it. I destroy that ghost before creating the water ghost, because both use the fixture's model and I would rather not depend on how one model behaves when two ghosts draw it in the same pass.

The water ghost is then drawn at the default level of 40, which gives z 39.5, half a unit less than the water height. Next the level becomes 25 and the agent moves to x 120 at z 60, so the following Draw should give 24.5. With the fixed literal, the second height could only be 39.5 again. I move the agent together with the level so that the check does not depend on whether the pass does any work for an agent standing still. Both levels are smaller than the agent's z, and since z grows downward the agent is below the surface each time. I leave out an agent standing above the water, because the expected height there still has to be checked.

@@ -17,7 +17,9 @@
 
 class WaterWorld : public AvTestWorld {
 public:
-    float WaterHeight(const AgentPoint&) override { return 40; }
+    float WaterHeight(const AgentPoint&) override { return water; }
+
+    float water = 40; // height of the surface at every point
 };
 
 class AvGhostTest : public testing::Test {
@@ -103,6 +105,29 @@
     EXPECT_FALSE(ghost->model);
 }
 
+TEST_F(AvGhostTest, OnlyAWaterGhostTakesTheWaterHeightOfTheFrame) {
+    AvTestView* view = world.AddView(5, AV_TYPE_CHAR, 100, 200);
+    AvGhost* plain = AvGhostCreateAtAgent(model, 0, HUGE_VALF, 5, 0);
+    AvGhostAttach(plain, 5);
+    view->m_position = {110, 220, 50};
+    Draw();
+    // Without the water flag the agent's own z stays.
+    EXPECT_EQ(plain->position.x, 110.0f);
+    EXPECT_EQ(plain->position.z, 50.0f);
+    EXPECT_FALSE(AvGhostFindWaterEffect(5));
+    AvGhostDestroy(plain);
+
+    AvGhost* ghost = AvGhostCreateAtAgent(model, 0, HUGE_VALF, 5, GHOST_FLAG_WATER_EFFECT);
+    AvGhostAttach(ghost, 5);
+    Draw();
+    EXPECT_EQ(ghost->position.z, 39.5f);
+    // The agent wades into a pool with another level: the next frame takes that one.
+    world.water = 25;
+    view->m_position = {120, 220, 60};
+    Draw();
+    EXPECT_EQ(ghost->position.z, 24.5f);
+}
+
 TEST_F(AvGhostTest, CentredOnTheBodyFacingItsTarget) {
     AvTestView* view = world.AddView(5, AV_TYPE_CHAR, 100, 200);
     view->m_position = {100, 200, 0};
